The order of the functions within a shell is written down twice: once as a switch from type to slot, once as a table from slot to type. The two have to be kept in agreement by hand. The table also pads its shorter rows with entries that mean nothing, so the loop over it must know the true row length. The loops over an atom's shells count indices in the same roundabout way. State the slot order in a single place, and let these loops run directly over the types or shells they concern. Results must stay the same.

The slot order of a shell's functions exists in two forms here. `slotOf` is a switch that turns an `AoType` into a slot, and `kTypesOfL` is a table that turns an l and a slot back into an `AoType`. The comment on `slotOf` says that it matches `kTypesOfL`, but nothing enforces this. If someone reordered the d row of the table and forgot the switch, a coefficient would be stored in one slot and then multiplied by the angular constant of another type. The code would still compile, and the orbital would simply be wrong.

The table has a second weakness. It is declared as `[3][5]`, so the rows for l = 0 and l = 1 are padded with value-initialised entries. The zero value of `AoType` is `s`, so the p row really holds px, py, pz, s, s. The loop that folds the coefficients avoids the padding only because it computes its own bound, `2 * gathered.l + 1`. The length of the row is therefore knowledge that the reader has to bring along.

The loops over shells have the same flavour. `envelopeBound` and both loops in `reachOfShells` run an index `s` between two bounds and then start their body with `const Shell& shell = m_shells[s]`. The index serves no other purpose in any of them. What they mean is "for each of these shells", and `std::span` can say that directly over a part of a vector. The members already use `std::span` in their public interface, so it is no new vocabulary for this class.

For the types, I keep the table and derive the slot from it. Each l gets its own array of exactly the right length, and `kTypesOfL` becomes an array of three spans over these arrays. `slotOf` then picks the list with `angularMomentum(type)` and returns the position that `std::find` gives. The search covers at most five elements, and it probably runs once per basis function while the orbital is constructed, so its cost does not matter.

I also consider computing the slot from the enum's numeric value, since the enumerators are declared in the same order. That would be shorter, but it would tie this file silently to the declaration order in another header. Going the other way, and building the table from the switch, would keep the longer of the two forms and gain nothing. A list that is searched is the plainest statement of the order.

One case needs care. The switch falls through to `return 0` for a value outside the enum, and its comment says so. `angularMomentum` gives 2 for any value above `pz`, so such a value now selects the d list and is not found there. Without a check, the distance from `begin()` would be 5, which is one past the last coefficient slot. I therefore return 0 when the search reaches the end, so the old fallback stays as it is.

Concrete values show that valid types do not move either. For `AoType::z2` the switch returns 2 today; with the lists, `angularMomentum` gives 2, the d list is x2, xz, z2, yz, xy, and the search again gives 2. For a p shell, the folding loop today runs over slots 0 to 2 because the bound is 2 * 1 + 1 = 3. With the lists, `types.size()` is 3, so the same three slots are filled with the constants of px, py and pz.

The shell loops keep their elements and their order as well. Suppose an atom has `m_firstShell[atom]` equal to 3 and the next entry equal to 5. Today `s` takes the values 3 and 4, and `subspan(3, 2)` yields the same two shells in the same order. The order matters because floating-point sums depend on it, and the terms being added are untouched. When both entries are equal, the subspan is empty and `envelopeBound` still returns 0. `reachOfShells` returns -1 for an empty range before it forms a span.

The signature of `reachOfShells` takes `begin` and `end`, and I leave it alone, because changing it would mean changing its declaration too. The span is made inside the function, after the check for an empty range. Both the peak loop and the `envelope` lambda use it, so the bounds are applied once. Nothing in the function modifies `m_shells`, so the span stays valid for as long as the lambda needs it. The file gains an include of `<span>`, since it now names the type itself.

The tests already compare `reachOf` with an expected reach to a relative 1e-9 and check `atomsReaching`, which guards the shell loops in `reachOfShells`. For the slot order, a useful test would give a coefficient of 1 to a single d function at a time and compare `valueAt` with `slaterValue` for that function at a point where the five d functions differ. It should do the same for the three p functions. That would catch any list whose order no longer agrees with the order in which the evaluation reads `folded`, which is the one agreement that a single list inside this file cannot enforce.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 #include "orbital/deorthogonalisation.h"
@@ -32,34 +33,19 @@
 // The bound covers the rounding of the sums it bounds.
 constexpr double kBoundMargin = 1.0 + 1e-9;
 
-// The position of a type among its l's functions, matching kTypesOfL: pz is slot 2 of l = 1, z2
-// slot 2 of l = 2. The final return covers enum values outside the switch.
+// MOPAC's types of each l, in slot order: pz is slot 2 of l = 1, z2 slot 2 of l = 2. Each list
+// holds just the 2l + 1 types of its l.
+constexpr AoType kTypesOfS[] = {AoType::s};
+constexpr AoType kTypesOfP[] = {AoType::px, AoType::py, AoType::pz};
+constexpr AoType kTypesOfD[] = {AoType::x2, AoType::xz, AoType::z2, AoType::yz, AoType::xy};
+constexpr std::span<const AoType> kTypesOfL[] = {kTypesOfS, kTypesOfP, kTypesOfD};
+
+// The position of a type in its l's list. A value outside the enum is in no list and gives 0.
 [[nodiscard]] int slotOf(AoType type) {
-  switch (type) {
-    case AoType::s:
-    case AoType::px:
-    case AoType::x2:
-      return 0;
-    case AoType::py:
-    case AoType::xz:
-      return 1;
-    case AoType::pz:
-    case AoType::z2:
-      return 2;
-    case AoType::yz:
-      return 3;
-    case AoType::xy:
-      return 4;
-  }
-  return 0;
-}
-
-// MOPAC's types of each l, in slot order.
-constexpr AoType kTypesOfL[3][5] = {
-    {AoType::s},
-    {AoType::px, AoType::py, AoType::pz},
-    {AoType::x2, AoType::xz, AoType::z2, AoType::yz, AoType::xy},
-};
+  const std::span<const AoType> types = kTypesOfL[angularMomentum(type)];
+  const auto found = std::find(types.begin(), types.end(), type);
+  return found == types.end() ? 0 : static_cast<int>(found - types.begin());
+}
 
 // Repeated multiplication for a small non-negative exponent; an exponent of zero or less gives 1.
 [[nodiscard]] double power(double base, int exponent) {
@@ -192,12 +178,13 @@
       shell.radialPower = gathered.n - 1 - gathered.l;
       const double normalisation = slaterNormalisation(gathered.n, gathered.zeta);
       double lengthSquared = 0.0;
-      for (int slot = 0; slot < 2 * gathered.l + 1; ++slot) {
+      const std::span<const AoType> types = kTypesOfL[gathered.l];
+      for (std::size_t slot = 0; slot < types.size(); ++slot) {
         const double c = gathered.coefficients[slot];
         lengthSquared += c * c;
         // The coefficient already holds the Slater normalisation and the angular constant, so
         // evaluation need not multiply them in.
-        shell.folded[slot] = c * normalisation * angularConstant(kTypesOfL[gathered.l][slot]);
+        shell.folded[slot] = c * normalisation * angularConstant(types[slot]);
       }
       // A shell whose coefficients are all zero is dropped; an atom left with no shells gets a
       // reach of -1.
@@ -258,8 +245,8 @@
 // from the box.
 double ExactOrbital::envelopeBound(uint32_t atom, double nearest, double farthest) const {
   double bound = 0.0;
-  for (uint32_t s = m_firstShell[atom]; s < m_firstShell[atom + 1]; ++s) {
-    const Shell& shell = m_shells[s];
+  const uint32_t first = m_firstShell[atom];
+  for (const Shell& shell : std::span(m_shells).subspan(first, m_firstShell[atom + 1] - first)) {
     bound +=
         shell.envelope * radialPeak(shell.radialPower + shell.l, shell.zeta, nearest, farthest);
   }
@@ -272,16 +259,15 @@
 double ExactOrbital::reachOfShells(uint32_t begin, uint32_t end) const {
   // No shells, so no reach.
   if (begin == end) return -1.0;
+  const std::span<const Shell> shells = std::span(m_shells).subspan(begin, end - begin);
   // r^k exp(-zeta r) peaks at r = k / zeta: k = 2 and zeta = 1 give r = 2.
   double peak = 0.0;
-  for (uint32_t s = begin; s < end; ++s) {
-    const Shell& shell = m_shells[s];
+  for (const Shell& shell : shells) {
     peak = std::max(peak, (shell.radialPower + shell.l) / shell.zeta);
   }
   const auto envelope = [&](double r) {
     double sum = 0.0;
-    for (uint32_t s = begin; s < end; ++s) {
-      const Shell& shell = m_shells[s];
+    for (const Shell& shell : shells) {
       sum += shell.envelope * power(r, shell.radialPower + shell.l) * std::exp(-shell.zeta * r);
     }
     return sum;
